An arena that holds a handful of short texts takes a full block of BlockSize, 1 MiB, as soon as the first one is stored, and heldBytes reports all of it. For a small database that is far more memory than its texts need. Let the arena start with little memory and take more as it fills, so that large stores still end up with full-size blocks. Handles must keep their layout, and stored texts must not move. After clear, the arena should start small again. Lower heldBytes figures and a few MiB less total capacity are acceptable.

The cost comes from one expression in reserve. When the current block has no room, the new block's size is std::max(size, BlockSize), so BlockSize is the minimum for every block, including the first. The handle example in store shifts the block index by 20 bits, so BlockSize is 1 << 20, or 1048576 bytes. That figure suits an arena with many megabytes of text and is a poor minimum for one that holds ten short names.

Take an empty arena and a text of 3 bytes. Today reserve computes max(3, 1048576), allocates 1048576 bytes and adds them to heldBytes_. An operating system may not back the untouched pages with real memory, but heldBytes_ counts them in full, and anything that reads the figure sees 1 MiB held for 3 bytes of text.

BlockSize itself cannot simply be lowered. It is tied to OffsetBits, which splits a handle into index and offset, and the number of blocks is capped by MaxBlocks. Smaller blocks throughout would reduce the total text that the arena can address. What needs to vary is the allocated length of a block, while BlockSize stays the upper bound for offsets in shared blocks.

The code already supports blocks of different lengths. The room check at the top of reserve compares used_ + size with lastBlockSize_, not with BlockSize, because a text larger than a block already gets a longer block of its own. A block shorter than BlockSize passes through the same check correctly: texts go in until one does not fit, and then another block is opened.

Another approach would be to keep a single small block and reallocate it at twice the size when it fills. Handles would survive, since they hold only an index and an offset. The bytes would move, however, and every string_view that points into the arena would dangle after a reserve. Today opening a block leaves the existing ones where they are, and a caller may well rely on that, for instance by storing a text built from a view of an older one. Opening additional blocks preserves that property, so I prefer it.

The next question is how large each new block should be. I could track a separate growth step, but heldBytes_ already carries the information: it is 0 for a fresh arena and grows by the size of each block. If a new block is as large as everything held so far, with a minimum of 64 KiB and a maximum of BlockSize, short texts produce blocks of 64, 64, 128, 256 and 512 KiB, and from then on 1 MiB each. No additional member is needed, and the calculation fits in a small function, nextBlockSize, which takes the text size, the held bytes and the largest shared block size.

A text can be larger than the block this schedule would give and still be smaller than BlockSize. Sizing the block to exactly that text would leave it full at once, so the next short text would need another block. Rounding up with std::bit_ceil avoids this. A text of 100000 bytes in an empty arena gets 131072 bytes, which leaves 31072 for the texts after it, where today it gets the full 1048576. Because BlockSize is a power of two and the wanted size is limited to it before rounding, the result cannot exceed BlockSize.

Texts larger than BlockSize must behave exactly as they do now. They need a block of their own, because a handle's offset cannot reach past BlockSize, and that block has exactly the text's size. The function returns size unchanged in that case, before any rounding, so neither the allocation nor its contribution to heldBytes_ changes. A text of exactly BlockSize bytes is not larger than the limit, and it gets a block of BlockSize, as it does now.

The handle calculation in store needs no change, since it uses the block index and used_, and neither depends on the length of a block. I do want the comment there to say so, because a reader who learns that block lengths vary may wonder whether the shift is still valid. It is: in a shared block the offset stays below the block's length, which is at most BlockSize, and a text with its own block starts at offset 0.

Small blocks do use up indexes. At most five blocks are opened before the arena holds 1 MiB, because after the first 64 KiB each further block at least doubles the held bytes until then. Previously one block would have covered that first MiB. In the worst case four indexes are spent, so an arena filled to MaxBlocks addresses about 4 MiB less in shared blocks than before, out of roughly 4 GiB. I consider that a fair price, but it belongs in the request because a caller at the limit could notice it.

The failure behaviour of reserve stays as it is. The MaxBlocks check still comes first, the vector still grows before the block is allocated, and a failed allocation still leaves the arena unchanged. I considered retrying with a smaller size when a block cannot be had, but that would alter when std::bad_alloc reaches the caller, and nothing here calls for it. The record store reserves the exact size of a record's text in advance, and a block from nextBlockSize is never smaller than the size requested, so that call keeps its guarantee.

clear already resets heldBytes_ to 0, so the schedule restarts without additional code. That is the right result for an arena that is emptied and refilled with little, and one that is refilled with a lot pays for a few more allocations on the way to 1 MiB. The comment in clear explains why the next reserve opens a block, and it should now also mention that this block is small again, since the zeroed counter has gained a second purpose.

Because nextBlockSize can be constexpr, I can check its boundary cases with static_assert inside reserve, where BlockSize is accessible: the first block, a block opened once BlockSize bytes are held, and a text one byte over the limit. Tests on the arena should check that heldBytes is 65536 after one short text and 131072 after a single text of 100000 bytes. They should also check that names and infos read back correctly through handles from several blocks of different sizes, and that heldBytes returns to 65536 after clear and one more short text. Any existing test that expects exactly 1048576 held bytes for a small arena would need the new figure, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the text arena: store reserves room, writes the text at the end of the last block and
- * returns a handle holding the block index above OffsetBits and the offset below it. info and
+ * returns a handle holding the block index above OffsetBits and the offset below it. The blocks
+ * start small and grow with the bytes held, up to BlockSize; only a text larger than that gets a
+ * larger block, of exactly its size. info and
  * sizeAt read a text back through that handle, release only moves its size from the live count to
  * the freed count, and clear drops every block. The info tag is a base-128 number, low seven bits
  * first, with the high bit set on each byte but the last.
@@ -8,6 +10,7 @@
 #include "store/text_arena.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <new>
@@ -15,6 +18,28 @@
 namespace recdb {
 
 namespace {
+
+// The smallest block an arena opens, and so its first one when the texts are short: a few records
+// do not hold a whole BlockSize.
+constexpr std::size_t FirstBlockSize = std::size_t{64} << 10;
+
+// The size of the block to open for a text of size bytes in an arena that holds held bytes.
+// largest is the size that blocks shared by several texts grow to, a power of two.
+//
+// A new block is as large as all the blocks before it together. With short texts and a largest of
+// 1 MiB the blocks take 64, 64, 128, 256 and 512 KiB, then 1 MiB each, so an arena reaches full
+// blocks after five small ones at most.
+constexpr std::size_t nextBlockSize(std::size_t size, std::size_t held, std::size_t largest) {
+    // A text larger than that gets a block of its own, which nothing else shares: offsets inside a
+    // handle cannot reach beyond largest.
+    if (size > largest) {
+        return size;
+    }
+    const std::size_t wanted = std::min(std::max({size, held, FirstBlockSize}), largest);
+    // Rounding up leaves room behind a text that asks for more than its turn: 100000 bytes in an
+    // empty arena get a block of 131072. The result stays within largest, a power of two itself.
+    return std::bit_ceil(wanted);
+}
 
 std::size_t tagOf(std::optional<std::string_view> info) { return info ? info->size() + 1 : 0; }
 
@@ -58,6 +83,14 @@
 }
 
 void TextArena::reserve(std::size_t size) {
+    static_assert(std::has_single_bit(BlockSize), "nextBlockSize rounds up to a power of two");
+    static_assert(nextBlockSize(1, 0, BlockSize) == FirstBlockSize,
+                  "an empty arena starts with a small block");
+    static_assert(nextBlockSize(1, BlockSize, BlockSize) == BlockSize,
+                  "an arena that holds BlockSize bytes opens full blocks");
+    static_assert(nextBlockSize(BlockSize + 1, 0, BlockSize) == BlockSize + 1,
+                  "a text larger than BlockSize gets a block of exactly its size");
+
     // The text fits in what is left of the current block.
     if (used_ + size <= lastBlockSize_) {
         return;
@@ -68,9 +101,9 @@
     // Growing the vector before the block means a failure there changes nothing, and the push_back
     // below then cannot fail with a new block in hand.
     blocks_.reserve(blocks_.size() + 1);
-    // A text larger than a block gets a block of its own, which nothing else
-    // shares: offsets inside a handle cannot reach beyond one block.
-    const std::size_t blockSize = std::max(size, BlockSize);
+    // The block grows with what the arena holds already. The older blocks stay where they are, so
+    // the views that name and info returned remain valid.
+    const std::size_t blockSize = nextBlockSize(size, heldBytes_, BlockSize);
     blocks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(blockSize));
     used_ = 0;
     lastBlockSize_ = blockSize;
@@ -80,7 +113,9 @@
 TextArena::Handle TextArena::store(std::string_view name, std::optional<std::string_view> info) {
     const std::size_t size = sizeOf(name, info);
     reserve(size);
-    // For block 2 at offset 16, the handle is (2 << 20) | 16 = 2097168.
+    // For block 2 at offset 16, the handle is (2 << 20) | 16 = 2097168. The index counts blocks
+    // whatever their size, and a text never begins at BlockSize or beyond, so a small block needs
+    // no other layout.
     const auto handle = static_cast<Handle>(((blocks_.size() - 1) << OffsetBits) | used_);
     unsigned char* out = blocks_.back().get() + used_;
     *out++ = static_cast<unsigned char>(name.size());
@@ -121,7 +156,8 @@
 
 void TextArena::clear() {
     blocks_.clear();
-    // No block, with used_ at BlockSize, makes the next reserve open a block.
+    // No block, with used_ at BlockSize, makes the next reserve open a block. heldBytes_ at 0 makes
+    // the blocks start small again.
     used_ = BlockSize;
     lastBlockSize_ = 0;
     liveBytes_ = freedBytes_ = heldBytes_ = 0;
